The end-to-end check that a receiver's revocation ends a transfer on both sides tries just one moment: the middle of the file. A user can just as well revoke the sender as soon as the first data arrives, and nothing in this test covers that moment. Please cover a revocation at the first reported bytes, with the same expectations for both sides as the halfway one, which must stay under its present name. Each case should fail if its moment was missed. In both cases, the receiver's cancelled transfer should also report fewer bytes than the whole file.

The present test fixes the moment of the revocation in the predicate it gives to `progress_of`, which accepts a report once `n >= SIZE / 2`. With `SIZE` at 128 MiB, that means 67108864 bytes or more. Everything after that point, from `PEERS_REVOKE` to the states both engines report, is therefore exercised for a transfer that is already well under way. A receiver that changes its mind as soon as data arrives is an equally ordinary case, and this test never reaches it.

The start deserves its own case because the two engines have only just moved from offer and acceptance to sending data. Little has been received, and the sender has most of the file still to send, so a sender that wrongly waits for another session would have a lot left to wait for. I expect the engine to treat both moments alike, since the revocation acts on the peer and probably not on a byte count. That is an inference, though, and the new case is there to pin it down.

The setup and the expectations are the same for both moments, so I turn the test body into a helper, `revoke_the_sender`, that takes the moment as an argument. Copying the body would be simpler to write, but two copies of the state checks could drift apart. A loop over both moments inside one test would also share the code, but a fatal assertion in the first round would end the test before the second round, and the results would not be named separately. Two `TEST` entries avoid both problems, and the halfway one keeps its name, so any filter that selects it still works.

The helper returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros remain valid in it. They return from the helper and not from the test, which is harmless here because each test does nothing after the call. Each case still creates its own namespace pair, directories and nodes. This matters because a revoked pairing left over from one case would spoil the next.

A moment needs two bounds and not just a lower one. `progress_of` returns the first report its predicate accepts, and a late report would satisfy a lower bound of 1 byte just as well as an early one. `RevokePoint` therefore holds `from` and `before`: the start uses 1 and `SIZE / 2`, and halfway uses `SIZE / 2` and `SIZE`. The upper bound of the halfway case is exactly the `ASSERT_LT` against `SIZE` that exists today.

Take a report of 1048576 bytes. Today the predicate rejects it because it is below 67108864, and the test keeps waiting. With the start point the same report is accepted, passes the check against 67108864, and the revocation follows at once. With the halfway point it is still rejected. A report of 68157440 bytes is accepted today and remains accepted by the halfway case, since it is below 134217728. If it were the first report in the start case, the upper bound would fail the test, instead of letting it pass as a second halfway run. A report of 0 bytes matches neither point, so the start case waits until some data has really arrived.

Timing is the main risk of a test like this. At 100 Mbit/s, 64 MiB takes a little over five seconds, so the first report should come well inside the first half, and the halfway revocation still has seconds of data ahead of it. The comment beside `slow_link` speaks only of the second half, so it has to cover either half now. I leave the file size and the rate alone, because they suit both points.

I also want the receiver's final event to show that the transfer was cut. It is already checked for `TransferState::cancelled`, but nothing looks at the `offset` in the same record. An `EXPECT_LT` against `SIZE` states that a cancelled transfer does not claim to hold the whole file. I do not compare the offset with the earlier progress report, because the recorded offset may lag behind the reported bytes, and this test should not rely on how often the engine records it.

The other expectations stay as they are for both cases: the sender may end as cancelled or failed, its stored state must agree with its event, and no file may appear under its real name. The price is a second pairing and a second hashing of the sparse file. The start case does not have to wait for half the file to cross the slow link, so it should be the shorter of the two.

@@ -1,5 +1,6 @@
-// A receiver that revokes the sending peer halfway through a large file: the transfer
-// ends on both sides instead of the sender pausing it for a session that never comes.
+// A receiver that revokes the sending peer inside a large file, at its first bytes or
+// halfway through: the transfer ends on both sides instead of the sender pausing it for
+// a session that never comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,15 @@
 
 constexpr std::uint64_t SIZE = 128ull * 1024 * 1024;
 
+// Where in the file the receiver revokes: at its first progress report of `from` bytes or
+// more. That report must be below `before`, or the case has missed the part it is about.
+struct RevokePoint {
+  std::uint64_t from;
+  std::uint64_t before;
+};
+constexpr RevokePoint FIRST_BYTES{1, SIZE / 2};
+constexpr RevokePoint HALFWAY{SIZE / 2, SIZE};
+
 std::optional<TransferState> state_of(Node& n, const protocol::fields::Id16& tid, const std::string& peer,
                                       TransferDirection dir) {
   const std::uint64_t d = dir == TransferDirection::incoming ? 1 : 2;
@@ -23,7 +33,10 @@
   return static_cast<TransferState>(*s->if_unsigned());
 }
 
-TEST(EngineInNamespaces, RevokingTheSenderHalfwayEndsTheTransferOnBothSides) {
+// Sends a file from a to b, has b revoke a at `point`, and checks how the transfer ends on
+// each side. Every call makes its own namespaces and engines: a revoked pairing is not
+// used again.
+void revoke_the_sender(const RevokePoint& point) {
   auto pair = netns::Pair::create();
   if (!pair) GTEST_SKIP() << "network namespaces unavailable: " << pair.error();
   const auto& side_a = (*pair)->a();
@@ -35,8 +48,8 @@
   ASSERT_TRUE(ids);
   const auto& [b_id, a_id] = *ids;
 
-  // 100 Mbit/s out of a: the second half of the file takes seconds, so the revocation
-  // lands inside the transfer whatever the machine's speed. The file stays small enough
+  // 100 Mbit/s out of a: either half of the file takes seconds, so the revocation lands
+  // inside the transfer, close to `point`, whatever the machine's speed. The file stays small enough
   // that hashing it before the offer is quick on a loaded machine too.
   if (!slow_link(side_a, "100mbit", "256kbit")) GTEST_SKIP() << "no token bucket qdisc here to slow the link";
   // Sparse: costs no disk and no time to write.
@@ -48,9 +61,9 @@
   const auto accepted = offer_and_accept(a, b, b_id, a_id, file, 120s);
   ASSERT_TRUE(accepted);
   const auto tid = *accepted;
-  auto halfway = progress_of(b, tid, [](std::uint64_t n) { return n >= SIZE / 2; }, 120s);
-  ASSERT_TRUE(halfway) << "the transfer never reached its middle";
-  ASSERT_LT(halfway->bytes_transferred, SIZE);
+  auto report = progress_of(b, tid, [&](std::uint64_t n) { return n >= point.from; }, 120s);
+  ASSERT_TRUE(report) << "the transfer never reached " << point.from << " bytes";
+  ASSERT_LT(report->bytes_transferred, point.before) << "the report came too late for this case";
 
   a.forget();
   b.forget();
@@ -60,6 +73,7 @@
   auto at_b = end_of(b, tid, TransferDirection::incoming);
   ASSERT_TRUE(at_b) << "the revoking receiver never ended the transfer";
   EXPECT_EQ(at_b->transfer.state, TransferState::cancelled);
+  EXPECT_LT(at_b->transfer.offset, SIZE) << "a cancelled transfer claims the whole file";
   auto at_a = end_of(a, tid, TransferDirection::outgoing);
   const auto a_now = state_of(a, tid, b_id, TransferDirection::outgoing);
   ASSERT_TRUE(at_a) << "the revoked sender never ended the transfer; it is in state "
@@ -72,5 +86,13 @@
   EXPECT_FALSE(std::filesystem::exists(b.dir / "received" / file.filename())) << "a cut file kept its real name";
 }
 
+TEST(EngineInNamespaces, RevokingTheSenderAtTheFirstBytesEndsTheTransferOnBothSides) {
+  revoke_the_sender(FIRST_BYTES);
+}
+
+TEST(EngineInNamespaces, RevokingTheSenderHalfwayEndsTheTransferOnBothSides) {
+  revoke_the_sender(HALFWAY);
+}
+
 }  // namespace
 }  // namespace vantor::engine::e2e
